Saving a profile can destroy it. WriteProfile puts any text in place, whatever its size, but ReadProfile turns down a profile file over the 8 MiB limit. A profile with a very large number of sources therefore saves without complaint, replaces the last good file, and cannot be opened or run afterwards.

A profile whose file could not be read back because of its size should not be saved. WriteProfile should fail with the usual "Cannot write ..." error, giving the size limit as the reason, and leave the previous file as it was. Profiles within the limit must be written as they are today.

WriteProfile builds the whole document with ProfileText and hands the string straight to ReplaceFile. The only failure it knows is one that ReplaceFile reports, so the size of the text plays no part. The reading side does have a limit: stored profiles are read under kProfileFileLimit, which is 8 MiB, and a file larger than that is refused as TooLarge. The two directions disagree, and the write is the one that does the damage, because it renames the new file over a readable one.

Take a profile with 100,000 local sources whose paths are 100 bytes each. The paths alone come to 10,000,000 bytes, and the limit is 8,388,608. Under the present lines ProfileText returns that text, ReplaceFile succeeds, and WriteProfile returns success. The next ReadProfile of the same path then fails with "Cannot read ...", and the earlier version of the profile is gone. With the check in place, ProfileText reports TooLarge, ReplaceFile is never called, and the earlier file stays where it was.

There is a second, much rarer way to the same kind of loss. The add operations of CXmlDocument return false when the text would pass the document's own maximum length, and the Writer helpers ignore those results. If a single huge text is refused, the document simply lacks that element and may still be small. A size check on the finished text would let such an incomplete document through. So the size check is not quite enough alone, and Writer has to remember whether the document took everything it was given.

I put that memory into Writer as one flag, exposed through ok(). Each helper that adds something runs only while the flag is still true and stores the outcome of its add. After the first refusal nothing more is added, which also matters for Enter: today it calls EnterChild even when AddChildElement has failed, and so could step into the preceding child and put later elements there. Leave can stay as it is, because once ok() is false the text is thrown away and the position in the document no longer matters.

ProfileText is the natural place for the decision, since it holds both the Writer and the finished text. It now returns an IoResult and delivers the text through a parameter, in the way ReadWholeFile already does. Both failures become IoResult::TooLarge with kProfileFileLimit. That is accurate for a refused add as well: the document only refuses for length at a size far beyond 8 MiB. The two additions for the root element need no check, because they put short constant strings into an empty document.

I considered making the check in WriteProfile alone, with a comparison right before ReplaceFile. That is shorter, but it misses the refused add, and it separates the rule from the code that produces the text. Raising the limit, or reading profiles without one, would only move the problem or give up the bound on memory that the limit is there for. Writing the file and reading it back before the rename would catch more, but it costs a second parse on every save to find something the length already tells.

The boundary has to match the reader exactly. The reading rule refuses a file that holds more than the limit, so a text of exactly 8,388,608 bytes is still readable and must still be written, while one of 8,388,609 bytes is refused. Hence the comparison is text.size() <= kProfileFileLimit on the success side. The size that counts is that of the finished text, with its markup and escaping, because that is what lands on the disk.

For callers the failure has a familiar shape. WriteProfile already turns an IoResult into a Status through FileError with IDS_CANNOT_WRITE_FILE, and IoResultText has words for TooLarge, so the user reads that the file cannot be written and that it is larger than the limit. The code stays IoError with the path, and sysError is EFBIG. The schedule monitor and the profile catalogue both take the Status of WriteProfile, and the monitor reports a failed write as a launch failure.

One case deserves a thought: a compact file made by hand, just under the limit, can grow when it is rewritten, because the document puts each element on its own line. When the monitor stamps such a profile, the write is now refused, where before it would have made the profile unreadable. A reported failure with the profile intact is clearly the better result.

A test should save a small profile, then try to save one with enough sources to pass the limit to the same path. It should expect IoError with EFBIG and that path, and then read the small profile back. A second test could pad the name or a path until the text is exactly at the limit, expect the write and the read to succeed, and expect a refusal with one byte more. The refused add is impractical to test, since it needs a text of about 2 GB.

@@ -1,5 +1,6 @@
 // The profile file: one XML document per profile. The reader searches children forward only, so
-// it finds elements exactly in the order the writer puts them and skips whatever is missing.
+// it finds elements exactly in the order the writer puts them and skips whatever is missing. A
+// profile whose text is over the size the reader accepts is not written at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -225,23 +226,26 @@
   }
 }
 
-// Writing helpers: each adds a child of the current element after its current child.
+// Writing helpers: each adds a child of the current element after its current child. The document
+// refuses what would make it too long; after the first refusal nothing more is added.
 class Writer {
  public:
   explicit Writer(CXmlDocument& doc) : doc_(doc) {}
-  void Text(const char* name, const std::string& text) { doc_.AddChildElement(name, text); }
-  void Number(const char* name, long long value) { doc_.AddChildElement(name, std::to_string(value)); }
-  void Flag(const char* name, bool on) { doc_.AddChildElement(name, on ? "1" : "0"); }
+  // False once the document has refused something: its text is then incomplete and of no use.
+  bool ok() const { return ok_; }
+
+  void Text(const char* name, const std::string& text) { ok_ = ok_ && doc_.AddChildElement(name, text); }
+  void Number(const char* name, long long value) { Text(name, std::to_string(value)); }
+  void Flag(const char* name, bool on) { Text(name, on ? "1" : "0"); }
   // Adds an element with children; pair with Leave.
-  void Enter(const char* name) {
-    doc_.AddChildElement(name);
-    doc_.EnterChild();
-  }
+  void Enter(const char* name) { ok_ = ok_ && doc_.AddChildElement(name) && doc_.EnterChild(); }
   // Adds an element that gets attributes and children; pair with Leave.
   void Enter(const char* name, std::initializer_list<std::pair<const char*, std::string>> attributes) {
-    doc_.AddChildElement(name);
-    for (const auto& [attribute, value] : attributes) doc_.AddChildAttribute(attribute, value);
-    doc_.EnterChild();
+    ok_ = ok_ && doc_.AddChildElement(name);
+    for (const auto& [attribute, value] : attributes) {
+      ok_ = ok_ && doc_.AddChildAttribute(attribute, value);
+    }
+    ok_ = ok_ && doc_.EnterChild();
   }
   void Leave() { doc_.LeaveElement(); }
 
@@ -260,6 +264,7 @@
 
  private:
   CXmlDocument& doc_;
+  bool ok_ = true;
 };
 
 void WriteItems(Writer& out, const std::vector<SourceItem>& items) {
@@ -342,7 +347,10 @@
   out.Leave();  // SCHEDULED
 }
 
-std::string ProfileText(const Profile& profile, std::time_t now) {
+// Makes the text of the profile's file. TooLarge, and `text` empty, when the file would be over
+// the limit it is read under: it must not replace one that can still be read.
+IoResult ProfileText(const Profile& profile, std::time_t now, std::string& text) {
+  text.clear();
   CXmlDocument doc;
   doc.LoadText();
   doc.AddElement("PROFILE");
@@ -393,7 +401,13 @@
   if (profile.verifyAfterBackup) out.Flag("VERIFY", true);
   if (profile.verifyByReadingBack) out.Flag("VERIFYREADBACK", true);
   out.Leave();
-  return doc.GetText();
+  if (out.ok()) {
+    text = doc.GetText();
+    // Exactly the limit is still read.
+    if (text.size() <= kProfileFileLimit) return {};
+    text.clear();
+  }
+  return IoResult::TooLarge(kProfileFileLimit);
 }
 
 // The file's failure in the words of the string-table text `textId` ("Cannot read ..." or
@@ -513,8 +527,10 @@
 }
 
 Status WriteProfile(const Profile& profile, std::time_t now) {
+  std::string text;
+  IoResult failure = ProfileText(profile, now, text);
   // Owner-only: the file holds FTP passwords in plain text.
-  const IoResult failure = ReplaceFile(profile.filePath, ProfileText(profile, now), S_IRUSR | S_IWUSR);
+  if (failure.ok()) failure = ReplaceFile(profile.filePath, text, S_IRUSR | S_IWUSR);
   if (failure.ok()) return {};
   return FileError(IDS_CANNOT_WRITE_FILE, profile.filePath, failure);
 }
